When a strict conversion rejects malformed text, the std::range_error says only "text is not valid UTF-8" or "wide text holds an element that is no Unicode code point". Nobody can tell from it which byte is bad, why it is bad, or whether the singular or the plural text of a message was at fault. The exception should keep that wording at its start and go on to name the kind of defect, its offset, the offending bytes or elements in hexadecimal, and the text concerned. What is accepted, rejected, dropped or replaced must stay as it is.

The strict conversions all fail through `raise_range_error`, which takes one fixed string and throws it. There are two such strings, `bad_utf8` and `bad_wide`. By the time the exception leaves, everything the decoder knew about the failure is gone, namely the index it had reached, the bytes it was looking at and the rule that was broken. For a long text, the person who reads the exception has to search for the bad byte by hand.

The information is not hard to get. In `decode_utf8` the position is `i`, and `taken` counts the bytes of the sequence that were still fine. What is missing is the reason. The decoder folds all reasons into `valid`, which turns false both when no branch accepts the lead byte and when a following byte is outside its range. A stray continuation byte, an overlong form, an encoded surrogate and a Latin-1 letter in the middle of a word therefore all look the same at the point where it throws.

I replace `valid` with a small enumeration, `defect`, whose value `none` takes over the meaning of true. Two helpers produce it. `check_lead` judges the first byte, and `check_continuation` judges each later one. The accepted ranges have to stay exactly as they are: lead bytes 0xC2 to 0xF4, a second byte from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4, and 0x80 to 0xBF everywhere else. The variables `second_min` and `second_max` then have no further use, because the narrowed ranges become the conditions that name the defect.

An alternative is to leave the decoder alone and work out the reason afterwards, in a function that runs only before the throw. That function would need the same byte ranges a second time, and the two copies could drift apart. Deciding validity and reason in one place avoids that. The cost in the loop is one helper call per lead or continuation byte, which the compiler probably inlines, and in well-formed text ASCII bytes still take the early branch and never reach the helpers.

The input "caf\xE9 au" is a typical Latin-1 text passed as UTF-8. Today `to_wstr` throws "text is not valid UTF-8" for it. With the new lines, 0xE9 announces a sequence of three bytes and the space after it is no continuation byte, so the text becomes "text is not valid UTF-8: sequence cut short at offset 3 of the text (0xE9 0x20)". The two quoted bytes show at once that a single-byte encoding is involved.

The quoted bytes run from the start of the sequence up to and including the one that does not fit. When the lead byte itself is wrong, only that byte is quoted, so "ab\xC0\xAF" gives "overlong form at offset 2 of the text (0xC0)". The variable `quoted` starts at 1 and becomes `taken + 1` only inside the loop, where `i + taken < size` has just been checked. Quoting therefore never reads past the end of the input.

`decode_wide` needs less. When control reaches its throw, the element is a high surrogate whose follower is no low surrogate, a lone low surrogate, or a value above U+10FFFF. Those three cases can be told apart from `c` alone. For the high surrogate I quote two elements, because the follower explains the failure, and that follower exists since the end of the input was handled earlier. An input of 0x0061, 0xD83D, 0x0062 now ends in "high surrogate without a low one at offset 1 of the text (0xD83D 0x0062)".

`ucs4_to_utf8` is a third case with its own rule. It expects one code point per element, so even a correct surrogate pair is an error there. Calling that surrogate unpaired would be wrong, so it gets the plain defect `surrogate`, with the one element quoted. The range-based loop has no index to report, so it becomes an indexed one; the test for a bad element does not change.

An offset alone is not enough for plural messages. `translate` converts `singular` and `plural` in one expression, and "offset 2" could belong to either of them. So the decoders also take a `subject`, a short phrase that ends the sentence. For the plural "Bl\xF6cke" the result is "byte that UTF-8 never uses at offset 2 of the plural form (0xF6)". If both texts are malformed, only one of them is reported, and the language leaves open which, because the order in which the two arguments are evaluated is unspecified. That is already so today.

The same phrase helps in `get_msgid`. For a format, the offset counts in the text after the arguments have been filled in, not in the format string, so the phrase there is "the rendered format". For a plain message it is "the message". The general conversions use "the text", which is the default of `utf8_to_ucs4` and `wide_to_utf8`, so functions that only pass a text and a mode need no change. `to_wstr_utf16` calls `decode_utf8` directly and has to pass the phrase itself.

I keep the exception type and leave both existing sentences at the front of the message. The tests I know of check for std::range_error as a type. Any code that looks for the old sentence inside `what()` still finds it, but a comparison of the whole text would now fail, so it is worth checking that nobody does that. A separate exception class with fields for offset and defect would be more structured, but callers could only use it if it were declared publicly, and a readable text is what is needed here.

The added part of the message is pure ASCII. Malformed bytes appear only as hexadecimal digits and never in raw form, so the exception text is itself valid UTF-8 and can be shown or wrapped in another message safely. Bytes are written with two digits and wide elements with at least four. An element such as 0x110000 is written with all six of its digits.

The other behaviour has to survive exactly. An incomplete sequence at the very end is still no defect: the loop stops with `defect::none` and `taken < length`, and then strict mode drops the sequence while replacing mode emits one U+FFFD. So "ab\xF0\x9F\x98" still gives "ab" in a strict conversion. In replacing mode a malformed sequence still yields one U+FFFD and the index still moves on by `taken`, so the number of replacement characters does not change.

A test should pin the whole message for one input per defect, in UTF-8 and in wide text, with the offset somewhere other than 0 so that a constant cannot pass. The boundary pairs deserve their own cases: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F, each completed with valid trailing bytes. A malformed third byte should be there too, because it quotes three bytes. Finally, a malformed plural next to a sound singular should show that the right one is named.

@@ -1,7 +1,9 @@
 #include <halvex/common/translation.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <boost/locale/generator.hpp>
 #include <boost/locale/info.hpp>
@@ -25,10 +27,105 @@
     replace
 };
 
-[[noreturn]] void raise_range_error(const char* what)
-{
-    throw std::range_error(what);
-}
+// What is wrong with a piece of malformed input.
+enum class defect {
+    none,
+    stray_continuation,
+    unused_byte,
+    cut_short,
+    overlong,
+    surrogate,
+    unpaired_high,
+    unpaired_low,
+    out_of_range
+};
+
+const char* describe(defect found)
+{
+    switch (found) {
+    case defect::none:
+        break;
+    case defect::stray_continuation:
+        return "continuation byte without a lead byte";
+    case defect::unused_byte:
+        return "byte that UTF-8 never uses";
+    case defect::cut_short:
+        return "sequence cut short";
+    case defect::overlong:
+        return "overlong form";
+    case defect::surrogate:
+        return "surrogate";
+    case defect::unpaired_high:
+        return "high surrogate without a low one";
+    case defect::unpaired_low:
+        return "low surrogate without a high one";
+    case defect::out_of_range:
+        return "value above U+10FFFF";
+    }
+    return "malformed input";
+}
+
+// Hexadecimal form of a value with at least the given number of digits.
+std::string to_hex(char32_t value, int digits)
+{
+    std::string out;
+    for (; digits > 0 || value != 0; --digits, value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + out;
+}
+
+std::string to_hex(char byte)
+{
+    return to_hex(static_cast<unsigned char>(byte), 2);
+}
+
+std::string to_hex(wchar_t element)
+{
+    return to_hex(static_cast<char32_t>(element), 4);
+}
+
+// Names the defect, the offset of the malformed piece (in elements, from 0), the text it is in and the
+// `count` elements from that offset on.
+template <typename Text>
+[[noreturn]] void raise_range_error(const char* what, defect found, const Text& text, std::size_t offset,
+                                    std::size_t count, const char* subject)
+{
+    std::string elements;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        elements += (elements.empty() ? "" : " ") + to_hex(text[i]);
+    throw std::range_error(std::string(what) + ": " + describe(found) + " at offset " + std::to_string(offset) +
+                           " of " + subject + " (" + elements + ")");
+}
+
+// Judges a byte from 0x80 up that stands where a UTF-8 sequence starts.
+defect check_lead(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return defect::stray_continuation;
+    if (lead < 0xC2)
+        return defect::overlong;
+    return lead <= 0xF4 ? defect::none : defect::unused_byte;
+}
+
+// Judges the byte at `index` (from 1) of the sequence that `lead` starts; four lead bytes narrow the
+// range of the second byte.
+defect check_continuation(unsigned char lead, std::size_t index, unsigned char next)
+{
+    if ((next & 0xC0) != 0x80)
+        return defect::cut_short;
+    if (index != 1)
+        return defect::none;
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90))
+        return defect::overlong;
+    if (lead == 0xED && next > 0x9F)
+        return defect::surrogate;
+    if (lead == 0xF4 && next > 0x8F)
+        return defect::out_of_range;
+    return defect::none;
+}
+
+// How an error refers to a text that has no more specific role.
+constexpr const char* plain_text = "the text";
 
 constexpr const char* bad_utf8 = "text is not valid UTF-8";
 constexpr const char* bad_wide = "wide text holds an element that is no Unicode code point";
@@ -36,7 +133,7 @@
 // Calls emit(code_point) for each code point of UTF-8 text. Rejects overlong forms, surrogates and
 // values above U+10FFFF.
 template <typename Emit>
-void decode_utf8(const std::string& text, on_error mode, Emit emit)
+void decode_utf8(const std::string& text, on_error mode, const char* subject, Emit emit)
 {
     const auto size = text.size();
     std::size_t i = 0;
@@ -49,46 +146,31 @@
         }
         // Well-formed sequences only (no overlong form, surrogate or value above U+10FFFF): the lead
         // byte fixes the length and the range of the second byte.
-        std::size_t length = 0;
-        unsigned char second_min = 0x80;
-        unsigned char second_max = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                second_min = 0xA0;
-            if (lead == 0xED)
-                second_max = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                second_min = 0x90;
-            if (lead == 0xF4)
-                second_max = 0x8F;
-        }
+        defect found = check_lead(lead);
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t value = lead & (0x7F >> length);
         std::size_t taken = 1;
-        bool valid = length != 0;
-        while (valid && taken < length && i + taken < size) {
+        // An error quotes the malformed piece up to and including the byte that does not fit.
+        std::size_t quoted = 1;
+        while (found == defect::none && taken < length && i + taken < size) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            const bool in_range = taken == 1 ? next >= second_min && next <= second_max : (next & 0xC0) == 0x80;
-            if (!in_range) {
-                valid = false;
+            found = check_continuation(lead, taken, next);
+            if (found != defect::none) {
+                quoted = taken + 1;
                 break;
             }
             value = (value << 6) | (next & 0x3F);
             ++taken;
         }
-        if (valid && taken < length) {
+        if (found == defect::none && taken < length) {
             // Incomplete sequence at the very end of the input.
             if (mode == on_error::replace)
                 emit(replacement_character);
             return;
         }
-        if (!valid) {
+        if (found != defect::none) {
             if (mode == on_error::raise)
-                raise_range_error(bad_utf8);
+                raise_range_error(bad_utf8, found, text, i, quoted, subject);
             // One replacement for the longest valid prefix; the offending byte starts the next sequence.
             emit(replacement_character);
             i += taken;
@@ -102,7 +184,7 @@
 // Calls emit(code_point) for each code point of wide text read as UTF-16: a surrogate pair is joined,
 // an element above U+FFFF is taken as a code point.
 template <typename Emit>
-void decode_wide(const std::wstring& text, on_error mode, Emit emit)
+void decode_wide(const std::wstring& text, on_error mode, const char* subject, Emit emit)
 {
     const auto size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -123,8 +205,13 @@
             emit(c);
             continue;
         }
-        if (mode == on_error::raise)
-            raise_range_error(bad_wide);
+        if (mode == on_error::raise) {
+            // A high surrogate is quoted with the element that should have been its partner.
+            const bool high = c <= 0xDBFF;
+            const defect lone = high ? defect::unpaired_high : defect::unpaired_low;
+            const defect found = c > max_code_point ? defect::out_of_range : lone;
+            raise_range_error(bad_wide, found, text, i, high ? 2 : 1, subject);
+        }
         emit(replacement_character);
     }
 }
@@ -149,32 +236,35 @@
 }
 
 // Wide text holding one code point per element (what messages hold) to UTF-8.
-std::string ucs4_to_utf8(const std::wstring& text)
+std::string ucs4_to_utf8(const std::wstring& text, const char* subject)
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t element : text) {
-        const auto c = static_cast<char32_t>(element);
-        if (is_surrogate(c) || c > max_code_point)
-            raise_range_error(bad_wide);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (is_surrogate(c) || c > max_code_point) {
+            // Even a proper surrogate pair is wrong here: each element has to be a code point.
+            const defect found = is_surrogate(c) ? defect::surrogate : defect::out_of_range;
+            raise_range_error(bad_wide, found, text, i, 1, subject);
+        }
         append_utf8(out, c);
     }
     return out;
 }
 
-std::wstring utf8_to_ucs4(const std::string& text, on_error mode)
+std::wstring utf8_to_ucs4(const std::string& text, on_error mode, const char* subject = plain_text)
 {
     std::wstring out;
     out.reserve(text.size());
-    decode_utf8(text, mode, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    decode_utf8(text, mode, subject, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
 }
 
-std::string wide_to_utf8(const std::wstring& text, on_error mode)
+std::string wide_to_utf8(const std::wstring& text, on_error mode, const char* subject = plain_text)
 {
     std::string out;
     out.reserve(text.size());
-    decode_wide(text, mode, [&](char32_t c) { append_utf8(out, c); });
+    decode_wide(text, mode, subject, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -189,12 +279,13 @@
 
 wmessage translate(const std::string& id)
 {
-    return wmessage(to_wstr(id));
+    return wmessage(utf8_to_ucs4(id, on_error::raise, "the message id"));
 }
 
 wmessage translate(const std::string& singular, const std::string& plural, int n)
 {
-    return wmessage(to_wstr(singular), to_wstr(plural), n);
+    return wmessage(utf8_to_ucs4(singular, on_error::raise, "the singular form"),
+                    utf8_to_ucs4(plural, on_error::raise, "the plural form"), n);
 }
 
 wmessage translate_replacing(const std::string& id)
@@ -216,12 +307,12 @@
 
 std::string get_msgid(const wmessage& message)
 {
-    return ucs4_to_utf8(message.str(std::locale::classic()));
+    return ucs4_to_utf8(message.str(std::locale::classic()), "the message");
 }
 
 std::string get_msgid(const wformat& format)
 {
-    return ucs4_to_utf8(format.str(std::locale::classic()));
+    return ucs4_to_utf8(format.str(std::locale::classic()), "the rendered format");
 }
 
 // The lenient forms read the text as `to_str` does, so a surrogate pair that slipped into a message
@@ -277,7 +368,7 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    decode_utf8(text, on_error::raise, [&](char32_t c) {
+    decode_utf8(text, on_error::raise, plain_text, [&](char32_t c) {
         if (c >= 0x10000) {
             out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
